Simplify the swap race test. The body of NothingOutsideTheDestinationIsEverWrittenOrDeleted prepares and runs a copy and then a move in one long loop, so the check that matters is hard to find. The numbered files are written by three similar loops, the question whether a file still has its contents is spelled out twice, and the paths of the swapped folder and of the parked link are built afresh where they are used. Say each of these once, and let the test read as its rounds. File names, contents, job flags, checks and failure texts must stay as they are.

The test body does three jobs at once. In each round it builds a source and some orphans and runs a copy, then it builds a second source, runs a move and looks for lost files, and finally it compares the outside folder with what it held before. The last comparison is what the test is named after, yet it comes after all the preparation. I want the loop to say that a round is a copy, a move and that comparison.

The preparation is also repetitive. The constructor, the copy part and the move part each have a loop from 0 to kFiles that calls Numbered and then WriteFile. They differ only in the folder, the prefix and the contents. Numbered itself returns just one name, so each caller has to supply the loop, the folder and the concatenation.

The file already has a type for a set of files, the Files map from a path to its contents, and the move part already fills one called sources. So I let Numbered return a whole Files map for a prefix and one text, and I add WriteFiles, which writes such a map below a folder. Both loops in the copy part and the constructor then become plain calls.

The alternative is to keep Numbered as it is and add a helper that writes kFiles files straight to disk. That suits the constructor and the copy, but not the move, which needs the names and contents again after the run to look for each file. With a map, the same value is written first and checked afterwards, so the two cannot drift apart.

The move has one peculiarity: each file's contents include its own name, so that a file that ends up under the wrong name is noticed. One common text for all files would weaken that. I keep it by giving Numbered the common beginning and appending the name to each entry in a short loop. A callback parameter for the contents would also work, but only one of the five sets needs it, and the other four would have to pass a lambda that ignores its argument.

Take round 2 and the file with i equal to 7. Today the name is "f07", because 107 becomes "107" and substr(1) leaves "07". The file is written to move2/sub/f07 with the contents "moved in round 2 f07". With the map, the entry "f07" starts as "moved in round 2 ", with its final space, and becomes "moved in round 2 f07" once the name is appended. It goes to the same path.

The copy of the same round is simpler. Today src2/sub/f07 gets "round 2" and dst/sub/o07 gets "an orphan". Numbered("f", "round 2") and Numbered("o", "an orphan") give the same pairs, and WriteFiles puts them into the same two folders. The flags are still kDeleteOrphans for the copy and kMoveInsteadOfCopy for the move.

What does change is the order of some writes. The constructor and the copy part write one "f" file and one "o" file in turn, whereas the new calls write the whole "f" set and then the whole "o" set. No run is under way at that moment, and the checks look files up by name or compare maps, so nothing they verify depends on this order.

The check for a lost file asks the same thing of two paths: does the file exist, and does it hold the expected contents? I put that into Holds. The exists part has to stay, because ReadFile gives an empty string for a file it cannot open, so a missing file would count as holding empty contents. The move never expects empty contents, but a helper with a general name should not carry that trap. I also keep the two booleans kept and backedUp, so a failing EXPECT_TRUE still prints the same expression and the same message about the lost file.

The two halves of the loop become fixture members, CopyRound and MoveRound, which take the round number. They belong in the fixture because they need root_ and RunSwapped. I considered making them two separate tests, which would look tidier still, but the move relies on the destination's sub folder already being there, and that folder is made when the copy part writes its orphans. Separate tests would also lose the alternation of moves over the results of copies, and that mixture is part of what the present loop exercises.

The outside comparison stays in the test body and remains an ASSERT_EQ. That matters, because ASSERT_EQ returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to the next round with an outside folder that is already spoiled. The lost-file check is an EXPECT_TRUE, which never returns early, so moving it into MoveRound changes nothing about the flow.

The paths are the last repetition. The link is created at root_ / "parking/sub", and RunSwapped builds the same text again for the Swapper, together with dst_ + "sub". If one of these were changed alone, the swap would fail or exchange the wrong names. I make them the members swapped_ and parking_, declared after root_ and dst_ because members are initialised in that order. The constructor can then create the parent folder of parking_ instead of naming it separately.

Both new paths are kept without a final separator, unlike outside_ and dst_. The Swapper probably passes them on to a rename, and a rename of a link whose path ends in a separator fails on Linux. So the places that need a file below swapped_ append "/" themselves, and I say in the comment on the members that the separator is missing on purpose.

No new case is needed, since the behaviour under test is the same. What the test must still pin down is that each moved file is found with its exact contents on one side or the other, and that the outside folder equals outsideBefore_ after each round. Both checks remain with their texts. One limit also stays: the two-digit numbering gives distinct names only up to 100 files, as it does today, so I state the two digits in the comment on Numbered.

@@ -38,8 +38,23 @@
   return files;
 }
 
-std::string Numbered(const char* prefix, int i) {
-  return prefix + std::to_string(100 + i).substr(1);
+// kFiles files named `prefix` and a number of two digits, all with `contents`.
+Files Numbered(const std::string& prefix, const std::string& contents) {
+  Files files;
+  for (int i = 0; i < kFiles; ++i) {
+    files[prefix + std::to_string(100 + i).substr(1)] = contents;
+  }
+  return files;
+}
+
+// Writes `files` below `folder` (ending in a separator), each at its path there.
+void WriteFiles(const std::string& folder, const Files& files) {
+  for (const auto& [path, contents] : files) WriteFile(folder + path, contents);
+}
+
+// Whether there is a file at `path` with exactly `contents`.
+bool Holds(const std::string& path, const std::string& contents) {
+  return stdfs::exists(path) && ReadFile(path) == contents;
 }
 
 // Swaps `place` with a link to a folder elsewhere, parked at `parking`, as fast as it can,
@@ -76,14 +91,35 @@
 class SwapRaceTest : public ::testing::Test {
  protected:
   SwapRaceTest() {
-    for (int i = 0; i < kFiles; ++i) {
-      WriteFile(outside_ + Numbered("f", i), "outside, like the source's file");
-      WriteFile(outside_ + Numbered("o", i), "outside, like an orphan");
+    WriteFiles(outside_, Numbered("f", "outside, like the source's file"));
+    WriteFiles(outside_, Numbered("o", "outside, like an orphan"));
+    WriteFile(outside_ + "run.log", "outside, like the log");
+    stdfs::create_directories(stdfs::path(parking_).parent_path());
+    stdfs::create_directory_symlink(outside_, parking_);
+    outsideBefore_ = FilesIn(outside_);
+  }
+
+  // Copies over an older backup, with orphans to delete.
+  void CopyRound(int round) {
+    const std::string source = root_ / ("src" + std::to_string(round) + "/");
+    WriteFiles(source + "sub/", Numbered("f", "round " + std::to_string(round)));
+    WriteFiles(swapped_ + "/", Numbered("o", "an orphan"));
+    RunSwapped(source, kDeleteOrphans);
+  }
+
+  // Moves: every file ends up in the backup or stays in the source.
+  void MoveRound(int round) {
+    const std::string source = root_ / ("move" + std::to_string(round) + "/");
+    Files files = Numbered("f", "moved in round " + std::to_string(round) + " ");
+    // Contents of its own for each file, so that none passes for another.
+    for (auto& [name, contents] : files) contents += name;
+    WriteFiles(source + "sub/", files);
+    RunSwapped(source, kMoveInsteadOfCopy);
+    for (const auto& [name, contents] : files) {
+      const bool kept = Holds(source + "sub/" + name, contents);
+      const bool backedUp = Holds(swapped_ + "/" + name, contents);
+      EXPECT_TRUE(kept || backedUp) << name << " was lost in round " << round;
     }
-    WriteFile(outside_ + "run.log", "outside, like the log");
-    stdfs::create_directories(root_ / "parking");
-    stdfs::create_directory_symlink(outside_, root_ / "parking/sub");
-    outsideBefore_ = FilesIn(outside_);
   }
 
   // A backup of `source` into dst/ whose folder sub/ is swapped all the while.
@@ -101,42 +137,24 @@
     state.runState = kRunning;
     RecordingProgressView view;
     RunEnvironment env{jobs, settings, state, view, RealFileSystem(), nullptr};
-    Swapper swapper(dst_ + "sub", root_ / "parking/sub");
+    Swapper swapper(swapped_, parking_);
     JobRunner(env);
   }
 
   TestFolder root_;
   const std::string outside_ = root_ / "outside/";
   const std::string dst_ = root_ / "dst/";
+  // The folder that is swapped and the link that waits to take its place. Both are names to
+  // rename, so they have no final separator.
+  const std::string swapped_ = dst_ + "sub";
+  const std::string parking_ = root_ / "parking/sub";
   Files outsideBefore_;
 };
 
 TEST_F(SwapRaceTest, NothingOutsideTheDestinationIsEverWrittenOrDeleted) {
   for (int round = 0; round < kRounds; ++round) {
-    // Copies over an older backup, with orphans to delete.
-    const std::string source = root_ / ("src" + std::to_string(round) + "/");
-    for (int i = 0; i < kFiles; ++i) {
-      WriteFile(source + "sub/" + Numbered("f", i), "round " + std::to_string(round));
-      WriteFile(dst_ + "sub/" + Numbered("o", i), "an orphan");
-    }
-    RunSwapped(source, kDeleteOrphans);
-
-    // Moves: every file ends up in the backup or stays in the source.
-    const std::string moved = root_ / ("move" + std::to_string(round) + "/");
-    Files sources;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = Numbered("f", i);
-      sources[name] = "moved in round " + std::to_string(round) + " " + name;
-      WriteFile(moved + "sub/" + name, sources[name]);
-    }
-    RunSwapped(moved, kMoveInsteadOfCopy);
-    for (const auto& [name, contents] : sources) {
-      const std::string left = moved + "sub/" + name;
-      const std::string backup = dst_ + "sub/" + name;
-      const bool kept = stdfs::exists(left) && ReadFile(left) == contents;
-      const bool backedUp = stdfs::exists(backup) && ReadFile(backup) == contents;
-      EXPECT_TRUE(kept || backedUp) << name << " was lost in round " << round;
-    }
+    CopyRound(round);
+    MoveRound(round);
     ASSERT_EQ(FilesIn(outside_), outsideBefore_) << "round " << round;
   }
 }
